The window placement test is blind on the small screens. Where the drawing window has to make room, it does not check which side the control center ends up on, and the 800 x 600 row even claims neither right nor below. It also accepts a drawing window that merely moved as one that made room.

The test should check the side on every listed screen, small ones with a desktop panel included, and require that making room means a smaller drawing window. The real windows should also be checked for right or below. Otherwise a wrong layout on a small screen passes unnoticed.

The table gives each screen three flags, `right`, `below` and `shrunk`, but the first two are compared only inside `if (!c.shrunk)`. For the 1024 x 768 and 800 x 600 rows those two values are therefore dead data. The 1024 x 768 row says `right` is true and nothing confirms it. The 800 x 600 row says both are false, which contradicts the rule in `WindowPlacement.h` that the control center goes to the right of the drawing window or else below it. The guard hides that contradiction.

The second weakness is how shrinking is recognised. `layout.drawingFrame != opened` is true for any difference between the two rectangles, so a frame that keeps its size and only changes position counts as shrunk. The same header says the drawing window gives up some of its size, and that is the property the flag should stand for.

Two wrong layouts show the effect. On 800 x 600, suppose the drawing frame is at (528, 0) with size 272 x 570 and the control center, 520 x 400, is at (0, 0). They do not intersect, both lie in the screen, the frame differs from `opened`, and the smaller side is 272, so the present lines accept it although the control center is on the left. With the new lines, `IsRightOf` compares 0 with the drawing's right edge, 799, and returns false where the row expects `ControlSide::Right`, so the check fails.

On 1024 x 768, suppose the drawing frame keeps its 500 x 570 but moves to (524, 0), with the control center again at (0, 0). The control center ends at x = 519, so nothing overlaps, and today the changed position alone satisfies `c.shrunk`. With the new lines the size comparison fails because the size is unchanged, and the side check fails as well. A correct layout, for example a 496 pixel wide drawing at the left and the control center at x = 504, passes both before and after.

I could simply remove the guard and correct the 800 x 600 row, but two independent flags would still let a row claim neither side. A single `ControlSide` value per row makes that impossible to write. I still test both directions separately, so a control center placed diagonally, both right and below, fails as it does today on the unshrunk rows. Reducing the result to one computed side would lose that.

The expected side on 800 x 600 follows from the checks already there. If the control center were below, its 400 pixels would leave the drawing at most 200 of the 600 in height, and the closing check demands at least 200, so that layout would work only with no gap at all. The 1024 x 768 row is marked as shrunk although 500 + 520 is only 1020, so the rule probably keeps a gap between the frames. That leaves a horizontal arrangement, and the rule puts the control center on the right. On 1024 x 768, going below would cost the drawing about 200 pixels of height, while going right costs only a few pixels of width.

I also want shrinking on a screen whose available area does not start at the origin, because the only panel row today has room for both windows. With a panel on the left, the area is 960 x 768 starting at x = 64. Neither 1020 across nor 970 down fits, so the drawing must shrink. With a panel on top, the area is 1024 x 736 starting at y = 32, which is the 1024 x 768 situation with less height. In both rows the right side leaves the drawing far more room. I leave out a screen where a shrunk drawing would sit above the control center, since the rule as worded does not clearly settle that case.

The old inequality stays, because on the unshrunk rows it also catches a frame that moved. Beside it, I compare the sizes and require that neither width nor height exceeds the opened one, so a drawing that trades height for width is rejected too. The side checks print the drawing frame's position and size, since a failure on a small screen is hard to understand without them.

The test with the real windows has the same gap in a milder form: it rules out an overlap but would accept a control center to the left of or above the drawing. I reuse the two predicates there with an "or", because which side applies depends on the screen the test runs on. This should hold wherever the overlap check holds, since `PlaceBeside` is declared to follow the same rule, though that still has to be checked on each configured screen.

@@ -11,6 +11,18 @@
 
 using namespace controltest;
 
+namespace {
+
+// The side of the drawing window the control center is expected on. It has
+// one on every screen, also where the drawing window makes room.
+enum class ControlSide { Right, Below };
+
+bool IsRightOf(const QRect& frame, const QRect& other) { return frame.left() > other.right(); }
+
+bool IsBelow(const QRect& frame, const QRect& other) { return frame.top() > other.bottom(); }
+
+} // namespace
+
 TEST(WindowPlacement, TheControlCenterGoesRightOrBelowOrTheDrawingWindowMakesRoom)
 {
     const QRect drawing(0, 0, 500, 570);
@@ -18,14 +30,17 @@
     const struct {
         const char* what;
         QRect screen;
-        bool right, below, shrunk;
+        ControlSide side;
+        bool shrunk;
     } cases[] = {
-        {"1280 x 1024", {0, 0, 1280, 1024}, true, false, false},
-        {"1920 x 1080", {0, 0, 1920, 1080}, true, false, false},
-        {"narrow and tall", {0, 0, 900, 1200}, false, true, false},
-        {"1024 x 768", {0, 0, 1024, 768}, true, false, true},
-        {"800 x 600", {0, 0, 800, 600}, false, false, true},
-        {"a panel on the left", {64, 0, 1216, 1024}, true, false, false},
+        {"1280 x 1024", {0, 0, 1280, 1024}, ControlSide::Right, false},
+        {"1920 x 1080", {0, 0, 1920, 1080}, ControlSide::Right, false},
+        {"narrow and tall", {0, 0, 900, 1200}, ControlSide::Below, false},
+        {"1024 x 768", {0, 0, 1024, 768}, ControlSide::Right, true},
+        {"800 x 600", {0, 0, 800, 600}, ControlSide::Right, true},
+        {"a panel on the left", {64, 0, 1216, 1024}, ControlSide::Right, false},
+        {"1024 x 768, a panel on the left", {64, 0, 960, 768}, ControlSide::Right, true},
+        {"1024 x 768, a panel on top", {0, 32, 1024, 736}, ControlSide::Right, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,10 +51,17 @@
         EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
         EXPECT_TRUE(c.screen.contains(layout.drawingFrame));
         EXPECT_EQ(layout.drawingFrame != opened, c.shrunk);
-        if (!c.shrunk) {
-            EXPECT_EQ(placed.left() > layout.drawingFrame.right(), c.right);
-            EXPECT_EQ(placed.top() > layout.drawingFrame.bottom(), c.below);
-        }
+        // Making room means getting smaller: a frame that only moved, or that
+        // grew on one axis, does not count.
+        EXPECT_EQ(layout.drawingFrame.size() != opened.size(), c.shrunk);
+        EXPECT_LE(layout.drawingFrame.width(), opened.width());
+        EXPECT_LE(layout.drawingFrame.height(), opened.height());
+        EXPECT_EQ(IsRightOf(placed, layout.drawingFrame), c.side == ControlSide::Right)
+            << "drawing " << layout.drawingFrame.width() << "x" << layout.drawingFrame.height() << " at "
+            << layout.drawingFrame.x() << "," << layout.drawingFrame.y();
+        EXPECT_EQ(IsBelow(placed, layout.drawingFrame), c.side == ControlSide::Below)
+            << "drawing " << layout.drawingFrame.width() << "x" << layout.drawingFrame.height() << " at "
+            << layout.drawingFrame.x() << "," << layout.drawingFrame.y();
         // What is left of the drawing is still worth having.
         EXPECT_GE(std::min(layout.drawingFrame.width(), layout.drawingFrame.height()), 200);
     }
@@ -57,6 +79,8 @@
     EXPECT_FALSE(drawing.intersects(control)) << "drawing " << drawing.width() << "x" << drawing.height() << " at "
                                               << drawing.x() << "," << drawing.y() << ", control center at "
                                               << control.x() << "," << control.y();
+    // Which of the two sides it is depends on the screen the test runs on.
+    EXPECT_TRUE(IsRightOf(control, drawing) || IsBelow(control, drawing));
     EXPECT_TRUE(screen.contains(control));
     EXPECT_TRUE(screen.contains(drawing));
 
